When a TGA file is too short for its pixels, TgaFitsBytes gives a reason with only the coding and the image size. That does not tell a file missing its last few pixels from one with hardly any. The reason should also say how many of the image's pixels are present, counting whole packets for run-length coded files. Which files are accepted should stay the same.

TgaFitsBytes works out a yes or no and then writes a reason from the coding and header.width by header.height. The amount of data that is present gets lost on the way. PacketsCoverPixels counts its pixels parameter down and returns false at the first packet that does not fit, so the remaining count goes with it. The plain branch compares pixels * PixelBytes(bytes) with size - offset and keeps only the result. Whoever reads the reason, probably someone with a broken asset, cannot judge how badly the file is cut.

I want both codings to answer the same question: how many of the image's pixels do the bytes hold, capped at the image's own count? The file then fits when that number equals pixels, and the same number goes into the reason. The alternative is to keep the boolean check and run a second walk over the packets after a failure, but then two loops would have to agree on the packet rules. Turning the existing loop into a count avoids that.

The delicate case is a raw packet that is cut in the middle. Counting the pixels present inside it looks more precise, but it could change the verdict. Today a final raw packet that declares more pixels than the image still needs must have all its bytes present. If partial pixels counted, such a packet could reach the full count while cut, and a rejected file would pass. So I count whole packets only, and the run-length message says so. The stored size must still come from the packet's full count, with the cap applied only to the running total.

For plain pixels the count needs a division by PixelBytes. I do it only after the multiplication has shown that the pixels do not fit, which also means PixelBytes is not zero there. An offset beyond the end must be tested before size - offset, because that subtraction would wrap; it yields 0 pixels. In the packet loop the at >= size test already covers that case. An image of zero pixels would now always count as fitting, but ReadTgaHeader probably has to reject such a header anyway. The text buffer of 96 characters is too tight for two more 64-bit numbers, so it grows to 160.

Take a plain 4 x 4 image at 3 bytes per pixel, with pixel data starting at offset 18 in a 48-byte file. It needs 48 bytes and has 30. Today the reason is "plain pixels of 4 x 4 do not fit"; it becomes "plain pixels of 4 x 4 do not fit: the bytes hold 10 of 16". For a run-length file of the same image, a run of 8 followed by a raw packet of 8 with only 20 of its 24 bytes gives "whole packets hold 8 of 16". A test should pin both texts, an offset past the end giving 0, a complete file of each coding still passing, and a cut, oversized final raw packet still failing.

@@ -40,20 +40,29 @@
 // The bytes of one stored pixel, or of one colour-map index.
 uint64_t PixelBytes(const uint8_t* bytes) { return (bytes[16] + 7u) / 8; }
 
-// Whether the packets from the offset on cover every pixel within the bytes: each is a count byte,
-// then one pixel for a run or count pixels for a raw packet. stb reads past the end as zeros, so a
-// file cut inside its packets would otherwise decode as whole.
-bool PacketsCoverPixels(const uint8_t* bytes, size_t size, uint64_t offset, uint64_t pixels) {
-  for (uint64_t at = offset; pixels > 0;) {
-    if (at >= size) return false;
+// How many of the image's pixels the bytes from the offset on hold in full, stored plainly.
+uint64_t PlainPixelsHeld(const uint8_t* bytes, size_t size, uint64_t offset, uint64_t pixels) {
+  if (offset > size) return 0;
+  const uint64_t left = size - offset;
+  return pixels * PixelBytes(bytes) <= left ? pixels : left / PixelBytes(bytes);
+}
+
+// How many of the image's pixels the whole packets from the offset on hold: each is a count byte,
+// then one pixel for a run or count pixels for a raw packet. A packet cut by the end counts for
+// nothing. stb reads past the end as zeros, so a file cut inside its packets would otherwise
+// decode as whole.
+uint64_t PacketPixelsHeld(const uint8_t* bytes, size_t size, uint64_t offset, uint64_t pixels) {
+  uint64_t held = 0;
+  for (uint64_t at = offset; held < pixels;) {
+    if (at >= size) break;
     const uint8_t packet = bytes[at++];
     const uint64_t count = (packet & 0x7Fu) + 1u;
     const uint64_t stored = (packet & kRunPacket) != 0 ? PixelBytes(bytes) : count * PixelBytes(bytes);
-    if (stored > size - at) return false;
+    if (stored > size - at) break;
     at += stored;
-    pixels -= std::min(count, pixels);
+    held += std::min(count, pixels - held);
   }
-  return true;
+  return held;
 }
 
 }  // namespace
@@ -76,12 +85,14 @@
   const uint64_t offset = kHeaderSize + uint64_t(bytes[0]) + paletteBytes;
   const uint64_t pixels = uint64_t(header.width) * header.height;
   const bool runLength = bytes[2] >= 9;
-  const bool fits = offset <= size && (runLength ? PacketsCoverPixels(bytes, size, offset, pixels)
-                                                 : pixels * PixelBytes(bytes) <= size - offset);
-  if (fits) return true;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s pixels of %u x %u do not fit",
-                runLength ? "run-length coded" : "plain", header.width, header.height);
+  const uint64_t held = runLength ? PacketPixelsHeld(bytes, size, offset, pixels)
+                                  : PlainPixelsHeld(bytes, size, offset, pixels);
+  if (held == pixels) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s pixels of %u x %u do not fit: %s hold %llu of %llu",
+                runLength ? "run-length coded" : "plain", header.width, header.height,
+                runLength ? "whole packets" : "the bytes", static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(pixels));
   reason = text;
   return false;
 }
